The waterfall's frequency scale goes wrong at the ends of its range. A tick, tone or pass-band edge exactly at either end falls one pixel outside and is not drawn. A tone or whole pass band beyond the range vanishes without a hint, so the user cannot tell it from one that is not set. A label pushed inwards at an end can overprint its neighbour. Show what lies exactly at the ends, point towards tones and pass bands beyond them, give their frequencies in the tooltip there, and keep the end labels legible. Markers inside the range stay where they are.

The first fault is a rounding one. FrequencyAxis puts the centre of column 0 at coordinate 0, so columnOf() gives −0.5 for lowHz and width − 0.5 for highHz. renderScale(), drawScaleMarkers() and paintEvent() all pass that coordinate to std::lround(), which rounds halves away from zero. The low end therefore becomes −1 and the high end becomes width, and both lie one pixel outside the image.

Take 800 columns over 0 to 2756 Hz, which is 3.445 Hz per column. The mark for 0 Hz has x = −0.5, so its tick is drawn at column −1 and is lost. Its label survives, because the label's left edge is clamped to 0, and the scale shows a "0" with no tick above it. A pass band starting at 0 Hz with a non-zero upper edge loses its left stroke in the same way.

The second fault concerns markers well outside the range. With the same axis and tones at 1500 and 3000 Hz, the first lands in column 435 and the second in column 870. The painter clips the second, so the user sees one tone line and one triangle where two are set. If both tones are outside, the picture is the same as with no tones, although the decoder is tuned to something. A pass band wholly outside disappears just as quietly.

The third fault is in the labels. The clamp keeps a label inside the image, but it moves the label towards its neighbour without checking whether there is room. Suppose the scale is 260 columns wide over 2756 Hz, labels stand every 500 Hz, and a label in kHz is 38 pixels wide. The label at the low end is moved to columns 0 to 37, while the next one is centred on column 47 and starts at column 28. The two overprint each other for ten columns.

For the rounding I want one helper, pixelOf(), that clamps the coordinate to 0 … width − 1 before it rounds. For any coordinate that already rounds into the image the result is unchanged: column 434.91 still gives 435. Only the half column at each end moves, from −1 to 0 and from width to width − 1. Changing columnOf() itself is no alternative, because the analysis uses the same mapping and its half-column offset is deliberate.

Clamping alone would be wrong for markers outside the range, since a tone at 3000 Hz would then appear as a line in column 799, where there is no such signal. So the side of the range has to be decided from the frequency, before any conversion to pixels. sideOf() does that and counts both ends as inside. For an axis that is not valid it answers Side::Inside, and since columnOf() returns 0 there, such markers stay at column 0 as they do today.

Tones that are inside keep their line and their triangle. For tones beyond an end, the scale gets a small triangle against that end, pointing outwards, in the tone colour. A pass band that lies wholly beyond an end gets one in the outline colour, lower down in the strip, so that both can be seen together. The tone arrow fills rows 0 to 5 and the pass-band arrow rows 8 to 13, which fits the strip's probable minimum height of 16 pixels.

I considered widening the displayed range to take in the markers. That is not the view's decision: the analysis is attached with the same range, and SpectrumLink sets the view from the analyser's lowHz() and highHz(). Writing the hidden frequency into the scale as text is also unattractive, because it would compete with the labels for the little space there is.

The tooltip is the better place for the number. Today it always names the frequency under the pointer, so at x = 797 on the scale it says "2747 Hz" without a dial frequency. With the 3000 Hz tone beyond the high end it will say "3000 Hz" there. This applies only within the five columns the arrows occupy, only in the scale strip, and only if something is hidden at that end. It goes through frequencyText(), so with a dial frequency set the text is in received kHz. Clicks keep their present meaning, since mousePressEvent() needs no change.

A pass band that is only partly outside needs no arrow, because its bracket is visible. Today the line runs off the image and the stroke at the hidden edge is clipped, which reads as an open end, and I keep that look explicitly: the line is clamped to the end column and the stroke is left out. Without that condition, pixelOf() would draw a closed bracket at the edge of the image and claim that the pass band ends there. The two edges are sorted first, so the bracket does not depend on which of them is the lower.

The arrows occupy columns that a label can also want, for example the "0" at the low end. The labels therefore get a margin of the arrow's width plus two pixels at an end that has an arrow, and no margin otherwise. The ticks may stay under an arrow, since they are short and their position follows from the ones beside them.

For crowded labels, only a label that has been moved off its tick should give way, because its neighbour still stands where it belongs. placeLabels() goes from left to right and leaves out a moved label that would come closer than three pixels to the next one. In the 260-column example the low-end label is dropped and the one starting at column 28 remains. Its tick is still drawn. If two centred labels are crowded, both stay as they are now, since choosing the label step is the job of scaleMarks(), whose results do not change.

All of this fits in file-local helpers, as the marker state and the axis are already members and the helpers can take them as arguments. One shared function for the tones also removes the test for both tones being set from two places, where it is currently written once as a condition and once as its negation. Both zero-means-none conventions of dsp::Markers stay as they are. The arrows belong in the scale image, which is drawn again with the range and the markers, so paintEvent() gains no work for them.

A test should render the view at a known width and check pixels. With a tone at each end of the range, the lines must appear in columns 0 and width − 1. With tones at 1500 and 3000 Hz, column 435 must keep its line, the last column must have none over the waterfall, and the scale must show the tone colour at its right end. A pass band reaching past the high end must have no stroke there. The existing checks of scaleMarks() should hold without change.

@@ -6,7 +6,8 @@
  * colours into image_, both rings whose newest row sits at top_. Keeping the intensities lets
  * recolour() repaint after a palette or range change and lets resizeImage() resample old rows. The
  * scale is drawn into its own image only when the size, range, dial, markers or colours change,
- * and paintEvent() composes waterfall, tone lines and scale.
+ * and paintEvent() composes waterfall, tone lines and scale. Tones and a pass band beyond an end of
+ * the range have no column of their own; the scale points towards them with an arrow at that end.
  */
 #include "ui/WaterfallView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -81,6 +83,94 @@
     QFont font = base;
     font.setPixelSize(10);
     return font;
+}
+
+// The arrows at the ends of the scale, in pixels. Those for tones and for the pass band stand one
+// above the other, both within the 16 pixels the scale has at least.
+constexpr int kArrowWidth = 5, kArrowHeight = 6;
+constexpr int kToneArrowTop = 0, kPassArrowTop = 8;
+// The least space between a label moved off its tick and its neighbour.
+constexpr int kLabelSpace = 3;
+
+// Where a frequency lies relative to the range; both ends belong to the range.
+enum class Side { Below, Inside, Above };
+
+// Without a valid axis there is no range to be outside of.
+Side sideOf(const dsp::FrequencyAxis& axis, double hz) {
+    if (!axis.valid()) return Side::Inside;
+    if (hz < axis.lowHz) return Side::Below;
+    return hz > axis.highHz ? Side::Above : Side::Inside;
+}
+
+// The pixel a column coordinate is drawn at. The ends of the range have the coordinates −0.5 and
+// width − 0.5, which would round to −1 and width, just outside; they are drawn in the first and
+// the last column.
+int pixelOf(double column, int width) {
+    return static_cast<int>(std::lround(std::clamp(column, 0.0, std::max(width - 1.0, 0.0))));
+}
+
+// The tones on the given side; none unless both tones are set.
+std::vector<float> tonesOn(const dsp::FrequencyAxis& axis, const dsp::Markers& markers,
+                           Side side) {
+    std::vector<float> tones;
+    if (markers.toneAHz == 0.0f || markers.toneBHz == 0.0f) return tones;
+    for (const float hz : {markers.toneAHz, markers.toneBHz}) {
+        if (sideOf(axis, hz) == side) tones.push_back(hz);
+    }
+    return tones;
+}
+
+// Whether a pass band is set and lies on the given side with both its edges.
+bool passBandOn(const dsp::FrequencyAxis& axis, const dsp::Markers& markers, Side side) {
+    if (markers.passLowHz == 0.0f && markers.passHighHz == 0.0f) return false;
+    return sideOf(axis, markers.passLowHz) == side && sideOf(axis, markers.passHighHz) == side;
+}
+
+// The columns the labels leave free at an end of the scale: room for an arrow if there is one.
+int arrowMargin(const dsp::FrequencyAxis& axis, const dsp::Markers& markers, Side side) {
+    const bool arrow = !tonesOn(axis, markers, side).empty() || passBandOn(axis, markers, side);
+    return arrow ? kArrowWidth + 2 : 0;
+}
+
+// A triangle against the left (Below) or right (Above) end of the scale, pointing outwards.
+void drawEdgeArrow(QPainter& p, int width, Side side, int top, const QColor& colour) {
+    const int tip = side == Side::Below ? 0 : width;
+    const int base = side == Side::Below ? kArrowWidth : width - kArrowWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({QPoint(tip, top + kArrowHeight / 2), QPoint(base, top),
+                            QPoint(base, top + kArrowHeight)}));
+}
+
+// A label of the scale where it is drawn.
+struct PlacedLabel {
+    QString text;
+    int left, width;
+    bool moved;  // off the centre of its tick, to stay between the margins
+};
+
+// Centres each label on its tick but keeps it between the margins, so labels at either end are not
+// cut off. A label moved for that reason is left out where it would crowd its neighbour.
+std::vector<PlacedLabel> placeLabels(const std::vector<ScaleMark>& marks,
+                                     const QFontMetrics& metrics, int width, int leftMargin,
+                                     int rightMargin) {
+    std::vector<PlacedLabel> placed;
+    for (const ScaleMark& mark : marks) {
+        if (!mark.labelled) continue;
+        const int textWidth = metrics.horizontalAdvance(mark.label);
+        const int centred = pixelOf(mark.x, width) - textWidth / 2;
+        const int left = std::clamp(centred, leftMargin,
+                                    std::max(width - rightMargin - textWidth, leftMargin));
+        const bool moved = left != centred;
+        const auto crowded = [&placed, left] {
+            return !placed.empty() &&
+                   left < placed.back().left + placed.back().width + kLabelSpace;
+        };
+        while (!moved && crowded() && placed.back().moved) placed.pop_back();
+        if (moved && crowded()) continue;
+        placed.push_back({mark.label, left, textWidth, moved});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -357,39 +447,48 @@
     const QFontMetrics metrics(font);
     const QColor ink(200, 200, 200);
     p.setPen(ink);
-    for (const ScaleMark& mark : scaleMarks(axis_, dialKhz_, lowerSideband_, metrics)) {
-        const int x = static_cast<int>(std::lround(mark.x));
+    const std::vector<ScaleMark> marks = scaleMarks(axis_, dialKhz_, lowerSideband_, metrics);
+    for (const ScaleMark& mark : marks) {
+        const int x = pixelOf(mark.x, width);
         p.drawLine(x, 0, x, mark.labelled ? 4 : 2);
-        if (!mark.labelled) continue;
-        const int textWidth = metrics.horizontalAdvance(mark.label);
-        // The label is centred on its tick but kept inside the image, so labels at either edge are
-        // not cut off.
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(width - textWidth, 0));
-        p.drawText(QRect(left, 4, textWidth, scaleHeight_ - 4), Qt::AlignHCenter | Qt::AlignTop,
-                   mark.label);
+    }
+    const int leftMargin = arrowMargin(axis_, markers_, Side::Below);
+    const int rightMargin = arrowMargin(axis_, markers_, Side::Above);
+    for (const PlacedLabel& label : placeLabels(marks, metrics, width, leftMargin, rightMargin)) {
+        p.drawText(QRect(label.left, 4, label.width, scaleHeight_ - 4),
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
     drawScaleMarkers(p);
 }
 
 // The pass band as a bracket along the top of the scale, the tones as small
-// triangles pointing up at the waterfall.
+// triangles pointing up at the waterfall; arrows at the ends of the scale
+// point towards what lies beyond the range.
 void WaterfallView::drawScaleMarkers(QPainter& p) const {
     // Either edge non-zero draws the bracket; both zero mean no pass band.
-    if (markers_.passLowHz != 0.0f || markers_.passHighHz != 0.0f) {
-        const auto lo = static_cast<int>(std::lround(axis_.columnOf(markers_.passLowHz)));
-        const auto hi = static_cast<int>(std::lround(axis_.columnOf(markers_.passHighHz)));
+    const bool passBand = markers_.passLowHz != 0.0f || markers_.passHighHz != 0.0f;
+    if (passBand && !passBandOn(axis_, markers_, Side::Below) &&
+        !passBandOn(axis_, markers_, Side::Above)) {
+        const auto [low, high] = std::minmax(markers_.passLowHz, markers_.passHighHz);
+        const int lo = pixelOf(axis_.columnOf(low), axis_.width);
+        const int hi = pixelOf(axis_.columnOf(high), axis_.width);
         p.setPen(colours_.outline);
-        p.drawLine(lo, 3, lo, 0);
         p.drawLine(lo, 0, hi, 0);
-        p.drawLine(hi, 0, hi, 3);
-    }
-    // The tone triangles, like the tone lines in paintEvent(), need both tones set.
-    if (markers_.toneAHz == 0.0f || markers_.toneBHz == 0.0f) return;
+        // An edge outside the range gets no stroke: the bracket stays open at that end.
+        if (sideOf(axis_, low) == Side::Inside) p.drawLine(lo, 3, lo, 0);
+        if (sideOf(axis_, high) == Side::Inside) p.drawLine(hi, 0, hi, 3);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colours_.toneMarker);
-    for (const float hz : {markers_.toneAHz, markers_.toneBHz}) {
-        const auto x = static_cast<int>(std::lround(axis_.columnOf(hz)));
+    for (const float hz : tonesOn(axis_, markers_, Side::Inside)) {
+        const int x = pixelOf(axis_.columnOf(hz), axis_.width);
         p.drawPolygon(QPolygon({QPoint(x, 0), QPoint(x - 4, 5), QPoint(x + 4, 5)}));
+    }
+    for (const Side side : {Side::Below, Side::Above}) {
+        if (!tonesOn(axis_, markers_, side).empty())
+            drawEdgeArrow(p, axis_.width, side, kToneArrowTop, colours_.toneMarker);
+        if (passBandOn(axis_, markers_, side))
+            drawEdgeArrow(p, axis_.width, side, kPassArrowTop, colours_.outline);
     }
 }
 
@@ -409,14 +508,11 @@
         p.drawImage(QRect(0, 0, w, h - top_), image_, QRect(0, top_, w, h - top_));
         if (top_ > 0) p.drawImage(QRect(0, h - top_, w, top_), image_, QRect(0, 0, w, top_));
     }
-    if (markers_.toneAHz != 0.0f && markers_.toneBHz != 0.0f) {
-        QColor line = colours_.toneMarker;
-        line.setAlpha(170);
-        for (const float hz : {markers_.toneAHz, markers_.toneBHz}) {
-            const auto x = static_cast<int>(std::lround(axis_.columnOf(hz)));
-            p.fillRect(x, 0, 1, area, line);
-        }
-    }
+    // Tones beyond the range get no line here; the arrows of the scale stand for them.
+    QColor line = colours_.toneMarker;
+    line.setAlpha(170);
+    for (const float hz : tonesOn(axis_, markers_, Side::Inside))
+        p.fillRect(pixelOf(axis_.columnOf(hz), axis_.width), 0, 1, area, line);
     if (scale_.isNull())
         p.fillRect(0, area, width(), height() - area, colours_.background);
     else
@@ -440,8 +536,22 @@
     QWidget::mouseMoveEvent(event);
     // Without a valid axis no tooltip is shown.
     if (!axis_.valid()) return;
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       frequencyText(frequencyAt(event->position().x())), this);
+    const QPointF at = event->position();
+    QString text = frequencyText(frequencyAt(at.x()));
+    // Over an end of the scale with an arrow the tooltip names what the arrow points to, one
+    // marker per line, instead of the frequency under the pointer.
+    const bool left = at.x() < kArrowWidth, right = at.x() >= axis_.width - kArrowWidth;
+    if (at.y() >= height() - scaleHeight_ && (left || right)) {
+        const Side side = left ? Side::Below : Side::Above;
+        QStringList beyond;
+        for (const float hz : tonesOn(axis_, markers_, side)) beyond << frequencyText(hz);
+        if (passBandOn(axis_, markers_, side)) {
+            beyond << QStringLiteral("%1 - %2").arg(frequencyText(markers_.passLowHz),
+                                                    frequencyText(markers_.passHighHz));
+        }
+        if (!beyond.isEmpty()) text = beyond.join(QStringLiteral("\n"));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 }  // namespace zeb::ui
